The class lookup tests mostly cover registrations with a piece missing. They say little about pieces that are present but unusable: a number stored where text belongs, a CLSID key without a value, a class id cut short, a CurVer that names a removed ProgID or its own, and a server file that is not a shared object. A careless change could turn one of these into a wrong class or a misleading error code. Please cover these cases, for lookup in both directions and for object creation, while keeping the present checks. The program's behaviour must not change.

The creation test works through pieces that are absent. Its comment lists an unknown ProgID, a class id with no server key, a server file that does not exist, and a file that loads but serves no classes. On the reverse lookup, the last check before that test asks `ProgIDFromCLSID` for a class id ending in 1 and expects `std::nullopt`. Those are the clean failures. A registry that has been edited by hand or half uninstalled looks different: the key is there, but what it holds is of no use.

The headers say what such entries should give. `ReadRegistryString` returns `nullopt` when the value is missing or holds another type, and `CLSIDFromProgID` returns `nullopt` when neither CLSID nor CurVer leads to a valid class id. `CreateObject` promises `CO_E_CLASSSTRING` for an unknown ProgID, `REGDB_E_CLASSNOTREG` when no module is registered, and `CO_E_DLLNOTFOUND` when the module cannot be loaded. So I expect the program to behave correctly already, and the need is for tests that hold it to this.

`WriteClassesRoot` can only write text, so it cannot produce a value of the wrong type. I give `ClassLookupTest` a small static helper, `WriteClassesRootNumber`, which creates the key in the same manner and stores a `REG_DWORD` as its default value through `winreg::SetValue`. The shared fixture `LocalNetworkTest` could hold it too, but other tests probably build on that fixture and only these ones need a number in place of text. The helper takes just the path, because the stored number itself is irrelevant: only its type matters.

The ProgID cases go into a test of their own, since they share one expectation. Six ProgIDs are registered badly: `NumberClsid`, `BareClsid`, `ShortClsid`, `NumberCurVer`, `StaleCurVer` and `Self`. A loop checks each one twice, once through `CLSIDFromProgID` and once through `CreationFailure`, and prints the ProgID when a check fails. Checking both matters, because a caller of `CreateObject` sees only the code and the text, and `CO_E_CLASSSTRING` with "Invalid class string" is the right answer whenever the name leads to no class.

Take `ShortClsid`, whose CLSID value is `{11111111-2222-3333}`. If the parser ever filled the missing groups with zeros, the lookup would return a class id nobody registered, and creation would then probably fail with `REGDB_E_CLASSNOTREG` instead. The creation test as it stands does not try this name, so it would not notice. With the new test, the lookup must give `std::nullopt` and creation must give the pair of `CO_E_CLASSSTRING` and "Invalid class string". I cut the id after its third group, so that the case does not hang on how strictly a parser counts the digits of the last one.

`BareClsid` needs a CLSID key that has no default value. `winreg::CreateKey` makes missing parents, so writing `BareClsid\CLSID\Note` leaves exactly that without another helper. `Self` names itself in CurVer, which is the shortest possible loop. A guard that only compares alternating names could miss it, and the lookup has to end there rather than follow it forever. `StaleCurVer` points at `Removed.Object.2`, which has no key at all.

The reverse direction gets the same treatment. With numbers under both `ProgID` and `InprocServer32` of the sample class, `ProgIDFromCLSID` and `InprocServerPath` must both give `std::nullopt`. Without a check on the type, the four bytes 1, 0, 0, 0 could come back as a one-character string, which would then pass for a ProgID or a module path.

In the creation test I add three registrations. `NumberServer` has a number where its module path belongs, so it counts as having no module and must give `REGDB_E_CLASSNOTREG`. `Unserved.Old` reaches `Unserved` through CurVer and must report that same code and text, not an invalid class string, since the name does lead to a class id. `NotALibrary` points at a text file written below the temporary root with `testing_support::WriteFile`. The present `NoFile` case names `gone.so`, which does not exist, and expects `CO_E_DLLNOTFOUND`. The new one names `text.so`, which exists but cannot be loaded, and expects the same code.

For `NotALibrary` I compare only the code. The description probably comes partly from the system loader, so its wording is not something to pin down here. The checks for `NoFile` and `NotAComponent` stay as they are. The opening comment speaks only of missing pieces, so it has to mention bad ones too, and the helper's byte array calls for `<cstdint>`.

@@ -1,6 +1,6 @@
 /*
  * Tests how class names become class ids and back, and which code and text CreateObject throws for
- * each kind of missing piece. Each test writes keys into the registry of the temporary local
+ * each kind of missing or bad piece. Each test writes keys into the registry of the temporary local
  * network root that LocalNetworkTest sets up. CreationFailure turns a creation attempt into a
  * comparable pair of code and description.
  */
@@ -9,6 +9,7 @@
 #include "platform/com/class_registry.h"
 #include "platform/com/object.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace com;
@@ -18,7 +19,17 @@
 
 const char* const SampleClsid = "{11111111-2222-3333-4444-555555555555}";
 
-class ClassLookupTest : public LocalNetworkTest {};
+class ClassLookupTest : public LocalNetworkTest {
+protected:
+    // Creates HKCR\<path> with a number as its default value, where class lookup expects text.
+    static void WriteClassesRootNumber(const std::string& path)
+    {
+        const std::uint8_t data[] = {1, 0, 0, 0};
+        RegistryHandle key;
+        ASSERT_EQ(winreg::CreateKey(winreg::HKEY_CLASSES_ROOT, path, false, key.receive()), winreg::ERROR_SUCCESS);
+        ASSERT_EQ(winreg::SetValue(key.get(), "", winreg::REG_DWORD, data, sizeof(data)), winreg::ERROR_SUCCESS);
+    }
+};
 
 // Returns S_OK with the text "created" when no ComError is thrown, so an unexpected success shows
 // in the comparison.
@@ -60,6 +71,31 @@
     EXPECT_EQ(ProgIDFromCLSID(GuidLiteral("{00000000-0000-0000-0000-000000000001}")), std::nullopt);
 }
 
+TEST_F(ClassLookupTest, BadRegistrationsLeadToNoClass)
+{
+    // Each of these ProgIDs has a key, but what is stored below it leads to no class. BareClsid has
+    // a CLSID key without a value, made as the parent of Note. Self is the shortest CurVer loop.
+    WriteClassesRootNumber("NumberClsid\\CLSID");
+    WriteClassesRoot("BareClsid\\CLSID\\Note", SampleClsid);
+    WriteClassesRoot("ShortClsid\\CLSID", "{11111111-2222-3333}");
+    WriteClassesRootNumber("NumberCurVer\\CurVer");
+    WriteClassesRoot("StaleCurVer\\CurVer", "Removed.Object.2");
+    WriteClassesRoot("Self\\CurVer", "Self");
+
+    for (const char* progid : {"NumberClsid", "BareClsid", "ShortClsid", "NumberCurVer", "StaleCurVer", "Self"}) {
+        EXPECT_EQ(CLSIDFromProgID(progid), std::nullopt) << progid;
+        EXPECT_EQ(CreationFailure(progid), std::make_pair(CO_E_CLASSSTRING, std::string("Invalid class string")))
+            << progid;
+    }
+
+    // A number is not taken as the text of a ProgID or of a module path either.
+    const auto sample = GuidLiteral(SampleClsid);
+    WriteClassesRootNumber(std::string("CLSID\\") + SampleClsid + "\\ProgID");
+    WriteClassesRootNumber(std::string("CLSID\\") + SampleClsid + "\\InprocServer32");
+    EXPECT_EQ(ProgIDFromCLSID(sample), std::nullopt);
+    EXPECT_EQ(InprocServerPath(sample), std::nullopt);
+}
+
 TEST_F(ClassLookupTest, CreationFailuresSayWhatIsMissing)
 {
     // The build's platform library is a real shared object that is not a component. Without the
@@ -71,6 +107,13 @@
     WriteClassesRoot("NotAComponent\\CLSID", "{33333333-2222-3333-4444-555555555555}");
     WriteClassesRoot("CLSID\\{33333333-2222-3333-4444-555555555555}\\InprocServer32",
                      buildBin + "/libtarvex_platform.so");
+    WriteClassesRoot("Unserved.Old\\CurVer", "Unserved");
+    WriteClassesRoot("NumberServer\\CLSID", "{44444444-2222-3333-4444-555555555555}");
+    WriteClassesRootNumber("CLSID\\{44444444-2222-3333-4444-555555555555}\\InprocServer32");
+    const auto textFile = root.path() / "text.so";
+    testing_support::WriteFile(textFile, "not a shared object\n");
+    WriteClassesRoot("NotALibrary\\CLSID", "{55555555-2222-3333-4444-555555555555}");
+    WriteClassesRoot("CLSID\\{55555555-2222-3333-4444-555555555555}\\InprocServer32", textFile.string());
 
     // Each missing piece has its own code: an unknown ProgID, a class id with no server key, a
     // server file that does not exist (whose path appears in the text), and a file that loads but
@@ -81,4 +124,11 @@
     EXPECT_EQ(noFile.first, CO_E_DLLNOTFOUND);
     EXPECT_NE(noFile.second.find("gone.so"), std::string::npos) << noFile.second;
     EXPECT_EQ(CreationFailure("NotAComponent").first, CO_E_ERRORINDLL);
+
+    // A bad piece gives the code of the missing one: a server path that is not text counts as no
+    // server, and a file that cannot be loaded as no file. CurVer does not change the code.
+    const auto notRegistered = std::make_pair(REGDB_E_CLASSNOTREG, std::string("Class not registered"));
+    EXPECT_EQ(CreationFailure("Unserved.Old"), notRegistered);
+    EXPECT_EQ(CreationFailure("NumberServer"), notRegistered);
+    EXPECT_EQ(CreationFailure("NotALibrary").first, CO_E_DLLNOTFOUND);
 }
